The HISTLOAD tests restore their three-diskette set without first putting a month in the data directory. The promise that matters most to the operator is therefore untested: a month restored earlier must stay whole until the new one has been read in full. Cover it with all nine files of an earlier month in place. They must survive a set refused with N at the confirmation, and a run that breaks off while it waits for a key before the last diskette is in. A completed run must replace all nine, with the records of continued files in order.

The test with the refused continuation diskettes builds its whole scene inside its own body. It fills `set1`, `set2`, `set3` and `other`, and writes `EODH04.DAT` on `set3`. None of those lines writes anything into `rig.data`. The run is therefore a first restore, and no assertion after it can say what happens to a month that was already there.

That matters because `run_histload` promises more than copying. Its nine files take their places together once all of them have been read, and a refused or broken-off run leaves the month restored before whole. If somebody made the program write straight over each file as its diskette is read, a test that starts without a month could not notice the mixed result.

So the need is a month before, in the data directory, that the tests can recognise afterwards. I give the rig `restore_month_before`, which writes all nine names with a short text that includes the name, for instance `MONTH BEFORE HST04002.DAT`. No record on the diskettes looks like that, so a comparison tells old from new for every file. It also catches two old files that have been swapped.

The bytes need not be valid records. The program has no reason to read the old history files, since it only replaces them, and `ReplacementFile` starts empty unless it is told to copy the current contents. If a later version did begin to read the old files, the fixture would probably have to grow into real records, but nothing calls for that now.

The diskette set itself is needed in four tests instead of one. I move it unchanged into the rig as `three_diskette_set`, together with the comment that explains which file continues on which diskette. Copying a dozen fixture lines into each test would be the other way. However, the sets would then drift apart, and the point of these tests is that the same set is refused, broken off or completed.

The key script of the existing test moves to a constant for the same reason. It is the one script here that takes the set to its end, including the extra ENTER keys after each refused diskette. I prefer to reuse it exactly rather than derive a shorter script without refusals, because a shorter one would rest on my reading of which ENTER answers which screen.

The first new case is N at the confirmation. The script `A<ENTER><ENTER>N<F3>` has five keys, so the screen before key 4, counted from 0, is the one shown after N. That screen must carry `ZKS06009`, the id of the drive screen. I run the same script with F1 as the last key too, because both keys leave the drive screen. Afterwards the run must be back at the utilities menu, and the nine old files must hold their bytes.

The second case is a run that breaks off. The headless terminal already offers a way to do this: when the script has no more keys, reading one throws `KeyScriptExhausted`. The exception leaves `run_histload` at a key read, which is a fair stand-in for an interrupted run as far as destructors and ordering go. It does not imitate a power failure during the final commit, and I do not claim that it does. The exception type comes from `platform/headless_terminal.h`, so I include that header directly rather than lean on another header to bring it in.

I choose five places to stop: waiting for the first diskette, at the confirmation, waiting for `set2`, after `other` has been offered, and after `set2` has been read. The last is the most telling. With `A<ENTER><ENTER>Y<DISK A=../set2><ENTER>` the program has the whole of `HST04001.DAT`, but `HST04003.DAT` still lacks its piece from `set3`. A program that replaced files as it went would leave a new `HST04001.DAT` beside the old `EODH04.DAT`, and the comparison by name would report the first one.

I do not cut the complete script just before its last ENTER. That would be the latest possible moment, but whether the files are already in place at that point depends on what the last ENTER answers, and that still has to be checked in the program. For a similar reason I leave F1 after a refused diskette aside. The program documents it as a way to abandon the run, but which of the key reads after the refusal takes it should be confirmed before a test fixes it.

The third case is the opposite claim: a completed run leaves nothing of the month before. Here I check that each of the nine files differs from its old text. This includes `HST04002.DAT`, which has no records on the diskette. For that file the old text `MONTH BEFORE HST04002.DAT` must give way to a file without records, and a loader that skipped empty files would be caught. With the present setup there is no old text, so a skipped file and an emptied one are much harder to tell apart.

For the two files that continue over a diskette change I compare the full contents. `HST04001.DAT` must be records 1 and 2 of `set1` followed by record 1 of `set2`, each 450 bytes, so 1350 bytes in all. `HST04003.DAT` must be record 1 of `set2` followed by record 1 of `set3`, 1430 bytes each. Because every record names its diskette, a record taken from `other` would show at once, although the script puts that diskette in the drive twice.

To write these expectations I need the text of a record outside the loop in `piece`. The loop currently builds it inline, so I take that out into a static function `record`, which `piece` then calls. The bytes on the diskettes stay the same: for `set2`, `HST04001.DAT`, length 450 and number 1, both forms give `HST04001.DAT set2 1` filled with dots to 450 characters. Spelling the padding out again in the test would only invite a mismatch between fixture and expectation.

The check that the old month is intact is a free function beside the other shared expectation, and it puts the file name in the failure message. I compare the nine files and not the whole directory, because the refused run rightly adds its hand-off record there. The existing test keeps its start without an earlier month and all its assertions, so a first restore and a repeated one are both covered, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "foundation/field_editors_test.h"
 #include "foundation/sort_handoff.h"
+#include "platform/headless_terminal.h"
 #include "tests/support/temp_directory.h"
 #include "utilities/diskette_file_header.h"
 
@@ -18,6 +19,20 @@
 using testing::snapshot;
 using testing::TempDirectory;
 using testing::write_file;
+
+// The nine files of a restored month.
+constexpr std::string_view MONTH_FILES[] = {
+    "HST04001.DAT", "HST04001.IDX", "HST04002.DAT", "HST04002.IDX", "HST04003.DAT",
+    "HST04003.IDX", "HST04004.DAT", "HST04004.IDX", "EODH04.DAT",
+};
+
+// Restores the whole of the rig's three-diskette set, with the diskette
+// "other" refused on the way to set2 and again on the way to set3.
+constexpr std::string_view KEYS_PAST_REFUSED_DISKETTES =
+    "A<ENTER><ENTER>Y"
+    "<DISK A=../other><ENTER><ENTER><DISK A=../set2><ENTER>"
+    "<DISK A=../other><ENTER><ENTER><ENTER><DISK A=../set3><ENTER>"
+    "<ENTER>";
 
 // Keeps what the screen showed at each pause, which no key read sees.
 class ScreenAtPauseClock : public Clock {
@@ -48,6 +63,12 @@
     Printer printer(sink);
     ProgramContext context{console, printer, drives, clock, data};
     return run_histload(context);
+  }
+  // Record `number` of the piece of `name` on diskette `disk`.
+  static std::string record(std::string_view disk, std::string_view name, std::size_t length, int number) {
+    std::string bytes = std::string(name) + " " + std::string(disk) + " " + std::to_string(number);
+    bytes.resize(length, '.');
+    return bytes;
   }
   // A piece of `name` (records of `length` bytes) on diskette `disk`, with
   // `records` records that say which file, diskette and record they are.
@@ -57,13 +78,32 @@
                                     .diskette_number = static_cast<double>(number),
                                     .last_diskette_flag = last ? LAST_DISKETTE : 0};
     std::string bytes = encode_diskette_file_header(header, length);
-    for (int i = 1; i <= records; ++i) {
-      std::string record = std::string(name) + " " + std::string(disk) + " " + std::to_string(i);
-      record.resize(length, '.');
-      bytes += record;
-    }
+    for (int i = 1; i <= records; ++i) bytes += record(disk, name, length, i);
     std::filesystem::create_directories(dir / disk);
     write_file(dir / disk / std::string(name), bytes);
+  }
+  // A month's set on set1 to set3. HST04001.DAT goes on from set1 to set2 and
+  // HST04003.DAT from set2 to set3; the diskette "other" holds third pieces
+  // of both.
+  void three_diskette_set() const {
+    piece("set1", "HST04001.DAT", 450, 1, false, 2);
+    piece("set2", "HST04001.DAT", 450, 2, true, 1);
+    piece("set2", "HST04001.IDX", 16, 1, true, 3);
+    piece("set2", "HST04002.DAT", 110, 1, true, 0);
+    piece("set2", "HST04002.IDX", 19, 1, true, 0);
+    piece("set2", "HST04003.DAT", 1430, 1, false, 1);
+    piece("set3", "HST04003.DAT", 1430, 2, true, 1);
+    for (const std::string_view name : {"HST04003.IDX", "HST04004.IDX"}) piece("set3", name, 19, 1, true, 2);
+    piece("set3", "HST04004.DAT", 100, 1, true, 0);
+    piece("other", "HST04001.DAT", 450, 3, true, 1);
+    piece("other", "HST04003.DAT", 1430, 3, true, 1);
+    write_file(dir / "set3" / "EODH04.DAT", std::string(75, 'E'));
+  }
+  // A month restored before the run: its nine files in the data directory,
+  // each with bytes that no diskette holds.
+  static std::string bytes_before(std::string_view name) { return "MONTH BEFORE " + std::string(name); }
+  void restore_month_before() const {
+    for (const std::string_view name : MONTH_FILES) write_file(data / std::string(name), bytes_before(name));
   }
 
   TempDirectory dir;
@@ -81,6 +121,12 @@
   EXPECT_EQ(screen.cursor_state(), CursorState::hidden);
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+void expect_the_month_before_is_whole(const HistloadRig& rig) {
+  for (const std::string_view name : MONTH_FILES) {
+    EXPECT_EQ(read_file(rig.data / std::string(name)), HistloadRig::bytes_before(name)) << name;
+  }
 }
 
 TEST(Histload, EveryWayOutOfTheDriveAndInsertScreensGoesBackToTheUtilitiesMenuWithNothingRead) {
@@ -115,25 +161,8 @@
 }
 
 TEST(Histload, TheRemarksAfterRefusedContinuationDiskettesShowForAPause) {
-  // HST04001.DAT goes on from set1 to set2 and HST04003.DAT from set2 to
-  // set3; the diskette "other" holds third pieces of both.
-  HistloadRig rig(
-      "A<ENTER><ENTER>Y"
-      "<DISK A=../other><ENTER><ENTER><DISK A=../set2><ENTER>"
-      "<DISK A=../other><ENTER><ENTER><ENTER><DISK A=../set3><ENTER>"
-      "<ENTER>");
-  rig.piece("set1", "HST04001.DAT", 450, 1, false, 2);
-  rig.piece("set2", "HST04001.DAT", 450, 2, true, 1);
-  rig.piece("set2", "HST04001.IDX", 16, 1, true, 3);
-  rig.piece("set2", "HST04002.DAT", 110, 1, true, 0);
-  rig.piece("set2", "HST04002.IDX", 19, 1, true, 0);
-  rig.piece("set2", "HST04003.DAT", 1430, 1, false, 1);
-  rig.piece("set3", "HST04003.DAT", 1430, 2, true, 1);
-  for (const std::string_view name : {"HST04003.IDX", "HST04004.IDX"}) rig.piece("set3", name, 19, 1, true, 2);
-  rig.piece("set3", "HST04004.DAT", 100, 1, true, 0);
-  rig.piece("other", "HST04001.DAT", 450, 3, true, 1);
-  rig.piece("other", "HST04003.DAT", 1430, 3, true, 1);
-  write_file(rig.dir / "set3" / "EODH04.DAT", std::string(75, 'E'));
+  HistloadRig rig(KEYS_PAST_REFUSED_DISKETTES);
+  rig.three_diskette_set();
 
   expect_back_at_the_utilities_menu(rig, rig.run());
   EXPECT_EQ(rig.clock.rows_12,
@@ -148,5 +177,52 @@
   EXPECT_EQ(read_file(rig.data / "EODH04.DAT"), std::string(75, 'E'));
 }
 
+TEST(Histload, ASetRefusedAtTheConfirmationLeavesTheMonthBeforeWhole) {
+  for (const std::string_view keys : {"A<ENTER><ENTER>N<F1>", "A<ENTER><ENTER>N<F3>"}) {
+    SCOPED_TRACE(keys);
+    HistloadRig rig(keys);
+    rig.three_diskette_set();
+    rig.restore_month_before();
+    expect_back_at_the_utilities_menu(rig, rig.run());
+    ASSERT_EQ(rig.terminal.reads(), 5U);
+    EXPECT_EQ(rig.terminal.before_key(4).text_at(1, 1, 8), "ZKS06009") << "N goes back to the drive screen";
+    expect_the_month_before_is_whole(rig);
+  }
+}
+
+TEST(Histload, ARunBrokenOffBeforeTheLastDisketteLeavesTheMonthBeforeWhole) {
+  // The run breaks off where the script has no more keys.
+  constexpr std::string_view cases[] = {
+      "A<ENTER>",
+      "A<ENTER><ENTER>",
+      "A<ENTER><ENTER>Y",
+      "A<ENTER><ENTER>Y<DISK A=../other><ENTER>",
+      "A<ENTER><ENTER>Y<DISK A=../set2><ENTER>",
+  };
+  for (const std::string_view keys : cases) {
+    SCOPED_TRACE(keys);
+    HistloadRig rig(keys);
+    rig.three_diskette_set();
+    rig.restore_month_before();
+    EXPECT_THROW(rig.run(), KeyScriptExhausted);
+    expect_the_month_before_is_whole(rig);
+  }
+}
+
+TEST(Histload, ACompletedRunReplacesAllNineFilesOfTheMonthBefore) {
+  HistloadRig rig(KEYS_PAST_REFUSED_DISKETTES);
+  rig.three_diskette_set();
+  rig.restore_month_before();
+  expect_back_at_the_utilities_menu(rig, rig.run());
+  for (const std::string_view name : MONTH_FILES) {
+    EXPECT_NE(read_file(rig.data / std::string(name)), HistloadRig::bytes_before(name)) << name;
+  }
+  EXPECT_EQ(read_file(rig.data / "HST04001.DAT"), HistloadRig::record("set1", "HST04001.DAT", 450, 1) +
+                                                      HistloadRig::record("set1", "HST04001.DAT", 450, 2) +
+                                                      HistloadRig::record("set2", "HST04001.DAT", 450, 1));
+  EXPECT_EQ(read_file(rig.data / "HST04003.DAT"), HistloadRig::record("set2", "HST04003.DAT", 1430, 1) +
+                                                      HistloadRig::record("set3", "HST04003.DAT", 1430, 1));
+}
+
 }  // namespace
 }  // namespace firedesk
